When the player picks the colony that the attacking vessel goes to, the list in the beaten colony's window gives bare names. Nothing there says which body or sector a colony is in, so the player has to remember it, and the window cannot be closed to look it up. Show the body and sector of the selected colony on the same panel, following the selection, and show them for any row when the mouse rests on it. If several colonies share the selected name, say so instead of suggesting one place. The row texts, the preselected row and what Launch passes on must stay as they are.

The second panel asks the player to select the colony to go to, and lstCols_ is all it offers for that decision. Load fills the list from OwnColonyNames, one addItem per name, and selects row 0. Each row carries a string and nothing more. A player with several colonies has to know by heart where each of them lies.

That matters more here than in most windows, because the player cannot leave to check. The header comment says that launched_ gates both the launch and the close, so the vessel has to be sent somewhere before the window goes away. The information therefore has to be on this panel.

The data is already at hand. The game state keeps a Colonies vector whose records have a Name, a Planet and a Sector with seven flags, and state/Codes.h has kSectorNames with the readable sector names in the same order as the flags. No new rule is needed; the window only has to read the state and turn it into text.

The obvious shortcut is to write the place into the row itself, for example "Alpha - Ares, North West". I reject that because the comment in Load says Launch hands the row's text back as the colony's name. LaunchAttackingVessel is documented to fall back to colony 0 when no colony has the given name, so a decorated row would send the vessel to the wrong colony without any message. The row text has to stay the plain name.

So the place goes next to the name instead of into it. Each row gets a tool tip and a value under an item role of its own, and a small label on the panel shows that value for the current row. The tool tip lets the player compare colonies without moving the selection, and the label serves someone who uses only the arrow keys.

The label fits without moving anything. The Launch button starts at x 27 and is 92 wide, so it ends at 119, and the panel is 241 wide. A label at x 125 with a width of 112 ends at 237. Vertically, it starts at 160 and is 42 high, so it ends at 202, inside the panel's height of 205. At 8.25 points that should leave room for about three wrapped lines, which the longest body name together with a sector may need.

WhiteLabel already builds white text on the black panel, but it fixes the font at 11.25 points and the alignment at centred and top. I prefer giving it two defaulted parameters over writing a second, nearly identical helper. The defaults are exactly the present values, so the existing labels that pass three arguments look the same as before.

The text for one colony is the body followed by the sector, joined with a comma. I collect the parts in a QStringList and skip what is absent, so a colony with no sector flag set gives just the body, and one without a body does not begin with a stray comma. For a record with Planet "Ares" and only the NorthWest flag set, the result is "Ares, North West".

Shared names need care. Launch passes only a name, so if two colonies are both called "Alpha", the window does not know which of them LaunchAttackingVessel will pick. Showing one of the two places could be plainly wrong. In that case the label says how many colonies have the name, and the tool tip lists all their places, one per line and in index order. I leave the choice between them to the combat code, where it is made today.

Take two colonies, "Alpha" on Ares in the North West sector and "Beta" on Delos in the Central sector. At present the panel shows the rows "Alpha" and "Beta" and no hint of either place. With the new code the rows read the same, the label starts with "Ares, North West" because row 0 is selected, and it changes to "Delos, Central" when the player moves to "Beta". If both colonies were named "Alpha", the label would read "2 colonies have this name" for either row.

The label follows QListWidget::currentItemChanged, which covers mouse clicks, arrow keys and the setCurrentRow call in Load alike. The connection is made in the constructor, before Load selects the first row, so the first selection fills the label without a separate call. With an empty list no row becomes current and the label keeps its initial empty text. I use the label itself as the context object of the connection, so that the lambda cannot run on a label that is already destroyed while the panel's children are being deleted.

The places are worked out once, when Load fills the list, just as the names are. Destroy and Spare run combat code between Load and the moment the second panel comes up. I expect that code not to move the player's own colonies, but this still has to be checked. If it did, the names in the list would be open to the same doubt, so the two at least stay consistent with each other.

Nothing changes for the code that opens the window. OpenDefeatedColonyWindow is reached from the table of window openers, once for the plain window and once with the second panel in front, and both go through Load, so both get the label filled. The class declaration needs no new member, because the constructor's lambda is the only code that needs the label after it has been built. An object name, lblPlace, is enough for a test to find it.

A test should build a state with two differently placed colonies, call Load, and check that the row texts equal the names, that row 0 is current and that lblPlace holds the first place. It should then select row 1 and check the second place. Two more cases are worth fixing: colonies that share a name, with the count in the label and both places in the tool tip, and a colony without a sector flag, where only the body appears.

@@ -2,16 +2,22 @@
  * Asks the player two things in turn on two panels that share one place in the window: what
  * becomes of the beaten colony, then where the vessel goes. Load sets the window up with the first
  * panel on top; Destroy or Spare hands the answer to the combat code, and ShowSecond then swaps
- * the panels. Launch passes on the chosen name and closes the window. The enabled state of
- * picFirst_ gates the first answer, launched_ gates the launch and the close.
+ * the panels. The list holds the bare names of the player's colonies; a label beside Launch says
+ * where the chosen one lies, and the tool tip of each row says the same of that row. Launch passes
+ * on the chosen name and closes the window. The enabled state of picFirst_ gates the first answer,
+ * launched_ gates the launch and the close.
  */
 #include "combat/ui/DefeatedColonyWindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
+#include <string>
 
 #include "combat/BattleSetUp.h"
 #include "combat/DefeatedColony.h"
+#include "state/Codes.h"
+#include "state/Records.h"
 #include "ui/ColonyLink.h"
 #include "ui/Fonts.h"
 #include "ui/Latin1.h"
@@ -20,6 +26,44 @@
 namespace kv::ui {
 
 namespace {
+
+// The item role under which a row keeps what the label beside Launch says while it is current.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Where a colony lies: its body, then its sector ("Ares, North West"). A part that the record does
+// not give is left out.
+QString PlaceText(const Colony& c) {
+  QStringList parts;
+  if (!c.Planet.empty()) parts << Q(c.Planet);
+  for (int i = 0; i < kSectorCount; ++i)
+    if (IsTrue(c.Sector[i])) parts << Q(kSectorNames[static_cast<std::size_t>(i)]);
+  return parts.join(", ");
+}
+
+// The places of all colonies of that name, in index order.
+QStringList PlacesOf(const GameState& g, const std::string& name) {
+  QStringList places;
+  for (const Colony& c : g.Colonies)
+    if (c.Name == name) places << PlaceText(c);
+  return places;
+}
+
+// The label's text for a name. Launch passes on the name alone, so for a shared name the window
+// cannot tell which place is meant, and says so rather than show one of them.
+QString PlaceLine(const QStringList& places) {
+  if (places.size() > 1) return QString("%1 colonies have this name").arg(places.size());
+  return places.value(0);
+}
+
+// A row of the colony list. Its text is the bare name; the place goes into the tool tip and the
+// role above.
+QListWidgetItem* ColonyRow(const GameState& g, const std::string& name) {
+  const QStringList places = PlacesOf(g, name);
+  auto* row = new QListWidgetItem(Q(name));
+  row->setToolTip(places.join("\n"));
+  row->setData(kPlaceRole, PlaceLine(places));
+  return row;
+}
 
 // Both panels get the same rectangle, so the stacking order alone decides which is seen. A plain
 // child widget paints no background, so without the filled black the lower panel would show
@@ -35,12 +79,15 @@
   return p;
 }
 
-QLabel* WhiteLabel(QWidget* parent, const char* text, QRect r) {
+// White text on a panel's black; the size and alignment are those of the panels' questions unless
+// given.
+QLabel* WhiteLabel(QWidget* parent, const char* text, QRect r, double points = 11.25,
+                   Qt::Alignment align = Qt::AlignHCenter | Qt::AlignTop) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(r);
   l->setWordWrap(true);
-  l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  l->setFont(GameFont("Arial", 11.25));
+  l->setAlignment(align);
+  l->setFont(GameFont("Arial", points));
   l->setStyleSheet("QLabel { color: white; background: transparent; }");
   return l;
 }
@@ -71,11 +118,20 @@
   btnLaunch_ = new AniButton(g, "&Launch", picSecond_);
   btnLaunch_->setObjectName("btnLaunch");
   btnLaunch_->setGeometry(27, 165, 92, 25);
+  // The space right of Launch, below the list: high enough for a long body name and its sector
+  // on three lines.
+  QLabel* lblPlace =
+      WhiteLabel(picSecond_, "", QRect(125, 160, 112, 42), 8.25, Qt::AlignLeft | Qt::AlignVCenter);
+  lblPlace->setObjectName("lblPlace");
   for (AniButton* b : {btnDestroy_, btnSpare_, btnLaunch_}) b->SetStyleFile(g.ButtonStyleFile);
 
   connect(btnDestroy_, &QPushButton::clicked, this, &DefeatedColonyWindow::Destroy);
   connect(btnSpare_, &QPushButton::clicked, this, &DefeatedColonyWindow::Spare);
   connect(btnLaunch_, &QPushButton::clicked, this, &DefeatedColonyWindow::Launch);
+  // The label is the context, so the connection goes with it when the panel's children are deleted.
+  connect(lstCols_, &QListWidget::currentItemChanged, lblPlace, [lblPlace](QListWidgetItem* row) {
+    lblPlace->setText(row ? row->data(kPlaceRole).toString() : QString());
+  });
 }
 
 void DefeatedColonyWindow::Load() {
@@ -85,9 +141,10 @@
   picFirst_->setEnabled(true);
   picSecond_->setEnabled(true);
   ShowOver(this, nullptr, Cover::Backdrop);
-  // Launch hands the row's text back as the colony's name. The first row is preselected; with an
-  // empty list there is no current item and Launch passes an empty string.
-  for (const std::string& name : OwnColonyNames(g)) lstCols_->addItem(Q(name));
+  // Launch hands the row's text back as the colony's name, so the place must stay out of the text.
+  // The first row is preselected, which also fills the place label; with an empty list there is no
+  // current item, the label stays empty and Launch passes an empty string.
+  for (const std::string& name : OwnColonyNames(g)) lstCols_->addItem(ColonyRow(g, name));
   if (lstCols_->count() > 0) lstCols_->setCurrentRow(0);
   picFirst_->raise();
 }
